The circular area tests mostly place units, threats and goals straight along x or y from the centre, or on a line through it. An area that treated its outline as a square, or left the border at the wrong spot for an off-centre line, could still pass. Nothing checks either that the listed random points go all the way around the centre.

Please cover escape lines that pass beside the centre, an outside goal on a slant, the border, margin and nearest-point table in slanted directions, and the spread of the listed random points around the centre. The existing checks should stay.

The circle tests check numbers that are easy to work out by hand, and that makes them weaker than they look. When a point sits straight along x or y from the centre, a round outline and a square one agree about it. When an escape line runs through the centre, the exit point is simply the centre plus 100 times the direction. I want inputs for which those shortcuts give a different answer from a circle.

The table for fleeing from a threat shows this best. The three cases before "diagonal" all have y at 0 for both unit and threat, and "diagonal" starts with the unit on the centre itself. All four successful lines therefore pass through (1000, 0). A query that ignored where the unit stands and returned the centre plus 100 times the direction would satisfy all of them. Only "the line misses the circle" depends on how far the line is from the centre, and it expects a refusal, not a position.

A concrete pair makes the difference visible. For a unit at (1050, 0) and a threat at (700, 0), both the shortcut and the correct intersection give (1100, 0). For a unit at (1000, 60) and a threat at (900, 60), the shortcut still gives (1100, 0). The correct chord ends at x = 1000 + sqrt(100 * 100 - 60 * 60), which is 1080, with y still 60. The existing 1e-2 tolerance separates those two answers easily.

I add five such chords. One pair runs along y = 60 in opposite directions and must end at 1080 and 920, which fixes the side on which the unit leaves. One chord runs along y at x = 1060 and ends at y = 80. One starts outside the circle at y = -60, so the far side has to be chosen there as well. The last is slanted, from (890, -10) through (950, 50), and leaves at (1000, 100). I leave out a unit outside the circle with the threat on the opposite side, because the line then leaves the circle behind the unit, and I would have to check what the area promises there.

In the goal table, the one outside goal lies straight below the centre at (1000, -500), with the unit on the centre. Clamping each coordinate to the radius also gives (1000, -100), so the case cannot tell a circle from a square. A goal at (700, -400) is 500 away from the centre, and the border toward it is (940, -80). Clamping would give (900, -100) instead, which lies below the permitted range in both coordinates.

The direction of that goal matters because of the jitter. The checks require the result to be no smaller than the starting point in x and in y, and also never outside the circle. For a goal up and to the right, the border point would be (1060, 80), and 20 more in y would put it outside. If it were then drawn back toward the centre, it would land near (1051.4, 85.7), below the permitted x. Down and to the left, adding up to 20 to each coordinate always moves the point inward, so both existing bounds remain valid without any special handling. The unit stays on the centre, so it does not matter whether the border is sought from the unit or from the centre.

The border and margin table has the same weakness, since it places each distance along y. With a radius of 10 and a margin of 2, the point at 12.5 is (0, 12.5) from the centre, and both a square of half-width 12 and a circle of radius 12 reject it. Along a 3-4-5 direction the same distance becomes (7.5, 10). The square would accept that point, while the table still expects a refusal.

Rather than add more rows, I run every row in three directions: the present one along y, one along (3, 4) and one along (-4, 3). The expected answers depend only on the distance, so the table itself needs no new columns. Extra rows would repeat the same five distances and could drift apart later. The nearest-point check now has to compare both coordinates, because x is no longer 1000 in every direction. For 12.5 along (3, 4) it expects (1006, 8).

The row at exactly 10 needs care with rounding, because it expects the border to be outside for IsInside and yet to be kept whole as its own nearest point. Multiplying by 0.6f and 0.8f would make that row depend on how the product rounds. I therefore store directions of length 5, multiply by the distance and divide by 5. This gives exactly 6 and 8, and the squares add up to exactly 100. The other rows lie far enough from their borders for a small rounding error not to matter.

For the list of 1000 random points, the present loop checks the distance, the height and w, and counts how many fall within half the radius. None of this looks at the direction. Points drawn over only half a turn would pass as long as their distances were right. I count the points in each of the four quarters around the centre. An even draw of the direction puts about 250 in each.

I set the lower bound at 180 per quarter. The standard deviation of one quarter's count is about 13.7, so 180 is roughly five deviations below the mean, while a quarter that is skipped or thinned out noticeably would still fail. I do not need an upper bound, because the four counts add up to 1000. The count reuses the points already drawn, so it takes no further numbers from the generator.

These are additional expectations on queries the tests already call, and no production code has to change for them. I keep the present assertions and the direction along y, so nothing that is caught today is lost. With three directions per row, a failure that named only the row would be ambiguous, so each direction also puts itself into the failure trace. The tests should be run once to confirm that the area meets the new expectations, which I derive from the geometry of a circle.

@@ -176,6 +176,10 @@
          20.0f},
         {"outside goal: the border toward it", {1000.0f, 0.0f, 20.0f}, {1000.0f, -500.0f, 20.0f}, 5.0f, true,
          1000.0f, -100.0f, 20.0f},
+        // 300 and 400 off make 500, so the border lies at 60 and 80 off. Toward this side jitter only
+        // moves the point inward, and the bounds on x and y hold as they are.
+        {"outside goal on a slant", {1000.0f, 0.0f, 20.0f}, {700.0f, -400.0f, 20.0f}, 5.0f, true, 940.0f, -80.0f,
+         20.0f},
         {"already there", {1050.0f, 10.0f, 20.0f}, {1050.0f, 10.0f, 20.0f}, 0.0f, false, 0.0f, 0.0f, 0.0f},
         {"a goal that is no number", {900.0f, 0.0f, 20.0f}, {std::nanf(""), 0.0f, 20.0f}, 5.0f, false, 0.0f, 0.0f,
          0.0f},
@@ -226,6 +230,13 @@
         {"threat outside", {1050.0f, 0.0f, 20.0f}, {700.0f, 0.0f, 20.0f}, true, 1100.0f, 0.0f},
         {"threat ahead of a unit outside", {800.0f, 0.0f, 20.0f}, {700.0f, 0.0f, 20.0f}, true, 1100.0f, 0.0f},
         {"diagonal", {1000.0f, 0.0f, 20.0f}, {990.0f, -10.0f, 0.0f}, true, 1070.7107f, 70.7107f},
+        // Lines that pass beside the centre: the centre plus the radius along the direction would be
+        // wrong here. A chord 60 off the centre ends sqrt(100 * 100 - 60 * 60) = 80 along it.
+        {"chord beside the centre", {1000.0f, 60.0f, 20.0f}, {900.0f, 60.0f, 20.0f}, true, 1080.0f, 60.0f},
+        {"the same chord the other way", {1000.0f, 60.0f, 20.0f}, {1100.0f, 60.0f, 20.0f}, true, 920.0f, 60.0f},
+        {"chord along y", {1060.0f, 0.0f, 20.0f}, {1060.0f, -50.0f, 20.0f}, true, 1060.0f, 80.0f},
+        {"chord from outside", {800.0f, -60.0f, 20.0f}, {700.0f, -60.0f, 20.0f}, true, 1080.0f, -60.0f},
+        {"slanted chord", {950.0f, 50.0f, 20.0f}, {890.0f, -10.0f, 20.0f}, true, 1000.0f, 100.0f},
         {"threat on the unit", {1000.0f, 0.0f, 20.0f}, {1000.005f, 0.0f, 90.0f}, false, 0.0f, 0.0f},
         {"the line misses the circle", {700.0f, 300.0f, 20.0f}, {600.0f, 300.0f, 20.0f}, false, 0.0f, 0.0f},
     };
@@ -269,21 +280,31 @@
     };
     for (const cCase& c : cases)
     {
-        // Along y, with a height of its own that an inside point keeps.
-        const VisVector_cl point(1000.0f, c.distance, 77.0f, 0.5f);
-        EXPECT_EQ(mCircle->IsInside(point), c.inside) << c.name;
-        EXPECT_EQ(mCircle->IsInsideWithMargin(point, c.margin), c.insideWithMargin) << c.name;
-        // Filled with -1 so that a component the query failed to write would show.
-        VisVector_cl nearest(-1.0f, -1.0f, -1.0f, -1.0f);
-        ASSERT_TRUE(mCircle->GetNearestPointInside(point, nearest)) << c.name;
-        EXPECT_NEAR(Horizontal(nearest, mCircle->GetPosition()), c.nearestDistance, 1e-3f) << c.name;
-        EXPECT_NEAR(nearest.x, 1000.0f, 1e-3f) << c.name << ": toward the point";
-        // A point on the border counts here although IsInside refuses it. Such a point comes back
-        // whole, with its own height and w, while one from outside is moved to the border at the
-        // centre's height with a w of 1.
-        const bool kept = c.distance <= 10.0f;
-        EXPECT_FLOAT_EQ(nearest.z, kept ? 77.0f : 20.0f) << c.name;
-        EXPECT_FLOAT_EQ(nearest.w, kept ? 0.5f : 1.0f) << c.name;
+        // Each direction is 5 long, so the distance 10 gives whole offsets: (0, 10), (6, 8) and
+        // (-8, 6). On the slanted ones a square outline would answer differently from a round one.
+        const VisVector_cl directions[] = {{0.0f, 5.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {-4.0f, 3.0f, 0.0f}};
+        for (const VisVector_cl& direction : directions)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+            // With a height of its own that an inside point keeps.
+            const VisVector_cl point(1000.0f + direction.x * c.distance / 5.0f, direction.y * c.distance / 5.0f,
+                                     77.0f, 0.5f);
+            EXPECT_EQ(mCircle->IsInside(point), c.inside) << c.name;
+            EXPECT_EQ(mCircle->IsInsideWithMargin(point, c.margin), c.insideWithMargin) << c.name;
+            // Filled with -1 so that a component the query failed to write would show.
+            VisVector_cl nearest(-1.0f, -1.0f, -1.0f, -1.0f);
+            ASSERT_TRUE(mCircle->GetNearestPointInside(point, nearest)) << c.name;
+            EXPECT_NEAR(Horizontal(nearest, mCircle->GetPosition()), c.nearestDistance, 1e-3f) << c.name;
+            EXPECT_NEAR(nearest.x, 1000.0f + direction.x * c.nearestDistance / 5.0f, 1e-3f)
+                << c.name << ": toward the point";
+            EXPECT_NEAR(nearest.y, direction.y * c.nearestDistance / 5.0f, 1e-3f) << c.name << ": toward the point";
+            // A point on the border counts here although IsInside refuses it. Such a point comes
+            // back whole, with its own height and w, while one from outside is moved to the border
+            // at the centre's height with a w of 1.
+            const bool kept = c.distance <= 10.0f;
+            EXPECT_FLOAT_EQ(nearest.z, kept ? 77.0f : 20.0f) << c.name;
+            EXPECT_FLOAT_EQ(nearest.w, kept ? 0.5f : 1.0f) << c.name;
+        }
     }
 }
 
@@ -298,6 +319,7 @@
     ASSERT_TRUE(mCircle->GetRandomPoints(1000, true, points, cMersenneTwister::Global()));
     ASSERT_EQ(points.size(), 1000u);
     int nearHalf = 0;
+    int quarters[4] = {0, 0, 0, 0};   // split at the centre's x and y
     for (const VisVector_cl& p : points)
     {
         const float d = Horizontal(p, mCircle->GetPosition());
@@ -305,11 +327,16 @@
         EXPECT_FLOAT_EQ(p.z, 20.0f);
         EXPECT_FLOAT_EQ(p.w, 1.0f);
         nearHalf += d <= 50.0f ? 1 : 0;
+        ++quarters[(p.x < 1000.0f ? 0 : 1) + (p.y < 0.0f ? 0 : 2)];
     }
     // Half the points within half the radius means that the distance is drawn evenly from 0 to the
     // radius. Points spread evenly over the area would put about a quarter, 250, in there.
     EXPECT_GE(nearHalf, 450) << "half of them within half the radius";
     EXPECT_LE(nearHalf, 550);
+    // The direction is drawn evenly from the full turn, so each quarter gets about 250. A draw from
+    // half a turn would leave quarters empty.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(quarters[i], 180) << "quarter " << i << ": points lie all around the centre";
 
     VisVector_cl one(0.0f, 0.0f, 0.0f, 0.25f);
     // The single-point query sets the position alone, so a caller's w stays as it was, unlike the
